The slip printer tests mostly check what a print reports, not what reaches the printer. A refused or timed-out card could still send a job, and a card with the wrong link or an unmasked name could pass. The check that a card job has no drawer pulse never switches the drawer setting on. The points slip's print tests throw the job away. Please make the card and points print tests check the jobs, their destination and the card picture. They should also cover slow answers that are still in time, a link that arrives too late, and failed sends.

The tests for the two slip printers concentrate on the future that `print` returns. That future says what the user is told, but paper comes out because of what the send function receives. A card or a points statement that is sent after the user has read a failure is a real fault in a shop, and so is a card with somebody else's link. I want these tests to look at the printer's side as well.

The refusal table for the card printer shows the gap clearly. Each row compares a message and the number of link preparations. The row "card access too slow" expects 1 preparation, and so does "printer silent". In the first row nothing should have been sent, while in the second row exactly one job should have been sent. The present assertions treat both rows the same, so a printer that sends a card without a link and then reports the time limit passes.

With an expected number of jobs in each row, "card access too slow" gives 1 preparation and 0 jobs, and "printer silent" gives 1 preparation and 1 job. The three rows that are refused before the link expect 0 and 0, "card access refused" expects 1 and 0, and "printed" expects 1 and 1. Now the table also says how far a failed print got on the paper side, which is what decides whether the user may safely press print again.

The card job test has a quieter weakness. Its name promises a job without a pulse, but it sets only `paperSize` and `cutAfterPrint`. `openDrawerOnPrint` is false by default, so a printer that wrongly honoured that setting would produce the same BEGIN, LOGO and CUT entries. `MemberCardSlipPrinter` documents that its job never contains a drawer pulse, so the test has to turn the setting on. The expected entries stay the same, but then they prove what the name claims.

The same test compares the entry `LOGO 384x4096 sharp`. That text contains only the limits passed to `logoImage`, not the picture. `RecordingSlipCanvas` does keep the encoded pictures, but the canvas belongs to the printer through a `unique_ptr` and is probably gone by the time the test looks. The picture therefore has to be copied somewhere that outlives the canvas. A small subclass that overrides `logoImage`, stores the bytes in a list owned by the test and then calls the base does this without touching the shared recording header.

For the content of the card I compare pictures with each other instead of reading the QR code from the slip. Reading it would tie this test to how well the reader copes with a whole compact card, while a comparison needs only that the inputs show up in the picture. Printing the same member twice must give the same picture. Changing only the phone, only the shop name or only the link must give a different one. The helper also checks that exactly one picture was drawn, because otherwise a null image would satisfy the inequality by accident.

The name needs one equality and one inequality. "Alpha Member" and "Alphabet Members" both become "Alp*** Me***" under the documented masking rule, so their cards must be identical; if the full name were drawn, the pictures would differ. "Beta Member" becomes "Bet*** Me***", so its card must differ, which shows that the name is drawn at all. This checks the privacy promise on the printed job itself, not only in the function that makes the mask.

The points tests build their own printer twice, and in both places the send function ignores its arguments. I could add a recording vector to each of them, but then three arrangements would record jobs in slightly different ways. It is better to move the scheduler, the send result, the recorded jobs, the pictures and the settings into one base struct. `CardWorld` then adds only the link preparation and its printer, and the points printer gets an equally small world of its own.

Construction order matters for that base. The callbacks capture `this`, and the printer's constructor takes the scheduler by reference. Base members are initialised before the members of the derived struct, so the printer can be built from them in its default initialiser. They are also destroyed after the printer. As with the present `CardWorld`, the object must not be copied or moved, and `ManualScheduler` holds a mutex that rules out both anyway.

The time limits deserve a check from below as well as from above. The card table advances 21 s and 61 s, which shows that a print ends, but a limit of one second would satisfy it too. I hold real promises: the link arrives after 19 s, and the printer answers 59 s after the job was sent. The header gives 20 s for the link and 60 s for sending, so the print must still succeed. This also shows that the time spent on the link is not taken from the time for sending, since the two waits add up to 78 s.

A link that arrives after its limit is a separate case. The existing slow row uses a future whose promise is already gone, so it can never answer late. With a held promise, the print fails by 21 s, and then the link is delivered. `withTimeout` ignores late results, so no job may follow. Printing again then uses the link that has arrived and must give one job, with two preparations in total. The failure message asks the user to try again, so that path should work.

A send function whose future fails must make the print fail, for both the card and the points slip. I assert only that there is an error and that one job was attempted. I do not compare the text, because whether the printers pass a transport error on unchanged or reword it is not fixed by any check I know of, and a guess about wording would not belong in a test. The header comment about comparing Thai messages needs to be narrowed to refusals and time limits for the same reason.

For the points slip, the strongest check on a printed job is that its bytes equal those from `build` for the same event, member and settings. The statement's exact lines are already compared against `build`, so this equality carries them over to the printed job. I do it for both LAN and USB, because the refusal text says that those two links are served, and I check that the host and link type arrive with the job. The bluetooth and disabled refusals must leave the list of jobs empty.

The existing assertions all stay: the statement lines, the sign of the change, the phone in place of a blank name, the mismatch error before any canvas is made, and the wait of 59 s and then 2 s. The statement test moves to the shared arrangement, with the blank shop name still set explicitly because the shared settings carry a name. It also gains a check that building alone sends nothing. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * the card and points slips sent to a slip printer. The slip printers receive their send function,
  * scheduler and canvas factory from the test, so no job leaves the process and time passes only
  * when the scheduler is advanced. A recording canvas turns the drawing calls into lines of text
- * that can be compared. Failures are compared by the Thai message the user would read.
+ * that can be compared, and every job is kept together with the printer it was sent to and the
+ * pictures drawn for it. Refusals and time limits are compared by the Thai message the user would
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -125,43 +127,81 @@
   }
 }
 
-// A card printer with its surroundings under the test's control. The printer's callbacks capture
-// this, so a CardWorld must stay where it was built: a copy or move would leave them pointing at
-// the old object. The printer is declared last because its constructor takes the scheduler and its
-// callbacks use the fields above.
-struct CardWorld {
+// One job as the send function received it.
+struct SentJob {
+  Bytes bytes;
+  PrinterDeviceConfig device;
+};
+
+// The recorded job names a picture only by its limits, and the canvas belongs to the printer. This
+// canvas therefore copies each picture to a list of the test's own, which outlives it.
+class PictureKeepingCanvas : public RecordingSlipCanvas {
+ public:
+  PictureKeepingCanvas(int widthDots, double fontScale, std::vector<Bytes>& kept)
+      : RecordingSlipCanvas(widthDots, fontScale), kept_(kept) {}
+
+  void logoImage(const Bytes& encoded, std::optional<int> maxWidth, std::optional<int> maxHeight, bool sharp) override {
+    kept_.push_back(encoded);
+    RecordingSlipCanvas::logoImage(encoded, maxWidth, maxHeight, sharp);
+  }
+
+ private:
+  std::vector<Bytes>& kept_;
+};
+
+// The surroundings that both slip printers share, under the test's control. The callbacks capture
+// this, so a world must stay where it was built: a copy or move would leave them pointing at the
+// old object. The worlds below add their printer as the last field, because its constructor takes
+// the scheduler and its callbacks use the fields above.
+struct SlipWorld {
   ManualScheduler scheduler;
-  int prepares = 0;
+  std::vector<SentJob> sent;
   // Returned as it stands at the time of the call, so a test can put a failed or never-ending
-  // future here after the printer has been built; sending works the same way.
-  Future<std::string> preparation = Future<std::string>::value(kLink);
-  std::vector<Bytes> sent;
+  // future here after the printer has been built.
   Future<void> sending = Future<void>::done();
   int canvases = 0;
+  std::vector<Bytes> pictures;
   ShopSettings settings = [] {
     ShopSettings s;
     s.shopName = "ร้านป้าแดง";
     s.slipPrinter.device = PrinterDeviceConfig{.enabled = true, .linkType = PrinterLinkType::lan, .host = "10.0.0.9"};
     return s;
   }();
-  MemberCardSlipPrinter printer{[this](const Bytes& bytes, const PrinterDeviceConfig&) {
-                                  sent.push_back(bytes);
-                                  return sending;
-                                },
+
+  SlipSender sender() {
+    return [this](const Bytes& bytes, const PrinterDeviceConfig& device) {
+      sent.push_back({bytes, device});
+      return sending;
+    };
+  }
+  SlipCanvasFactory canvasFactory() {
+    return [this](int width, double scale) {
+      ++canvases;
+      return std::make_unique<PictureKeepingCanvas>(width, scale, pictures);
+    };
+  }
+};
+
+struct CardWorld : SlipWorld {
+  int prepares = 0;
+  // Read at the time of the call, as sending is.
+  Future<std::string> preparation = Future<std::string>::value(kLink);
+  MemberCardSlipPrinter printer{sender(),
                                 [this](const Member&) {
                                   ++prepares;
                                   return preparation;
                                 },
-                                scheduler,
-                                [this](int width, double scale) {
-                                  ++canvases;
-                                  return std::make_unique<RecordingSlipCanvas>(width, scale);
-                                }};
+                                scheduler, canvasFactory()};
+};
+
+struct PointsWorld : SlipWorld {
+  MemberPointsSlipPrinter printer{sender(), scheduler, canvasFactory()};
 };
 
 // Each row changes one thing in a fresh world and then lets the given time pass. The expected
 // number of link preparations shows how far the print got: 0 means it was refused before asking
-// for a link, 1 means it failed later or succeeded.
+// for a link, 1 means it failed later or succeeded. The expected number of jobs shows whether
+// anything reached the printer: a print that fails on the way there must not have sent a card.
 TEST(MemberCardSlipPrinterTest, RefusalsAndTimeLimitsInThai) {
   testing::testApplication();
   struct Case {
@@ -170,26 +210,27 @@
     std::chrono::seconds wait;
     std::string failure;
     int prepares;
+    std::size_t jobs;
   };
   const Case cases[] = {
       {"printer off", [](CardWorld& w, Member&) { w.settings.slipPrinter.device.enabled = false; }, 0s,
-       "กรุณาเปิดและตั้งค่าเครื่องพิมพ์สลิปที่อุปกรณ์เชื่อมต่อ", 0},
+       "กรุณาเปิดและตั้งค่าเครื่องพิมพ์สลิปที่อุปกรณ์เชื่อมต่อ", 0, 0},
       {"bluetooth", [](CardWorld& w, Member&) { w.settings.slipPrinter.device.linkType = PrinterLinkType::bluetooth; },
-       0s, "พิมพ์บัตรสมาชิกผ่าน USB หรือ LAN เท่านั้น", 0},
+       0s, "พิมพ์บัตรสมาชิกผ่าน USB หรือ LAN เท่านั้น", 0, 0},
       {"short phone, before any network use", [](CardWorld&, Member& m) { m.phone = "08-123-456"; }, 0s,
-       "กรุณาแก้ไขเบอร์โทรสมาชิกให้ถูกต้องก่อนพิมพ์บัตร", 0},
+       "กรุณาแก้ไขเบอร์โทรสมาชิกให้ถูกต้องก่อนพิมพ์บัตร", 0, 0},
       {"card access too slow", [](CardWorld& w, Member&) { w.preparation = Promise<std::string>().future(); }, 21s,
-       "สร้าง QR บัตรสมาชิกไม่สำเร็จ กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่", 1},
+       "สร้าง QR บัตรสมาชิกไม่สำเร็จ กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่", 1, 0},
       {"card access refused",
        [](CardWorld& w, Member&) {
          // A refusal from the link step must reach the user in its own words; only a step that
          // takes too long gets the printer's own message about the internet connection.
          w.preparation = Future<std::string>::failed(StateError("กรุณาซิงค์สมาชิกให้สำเร็จก่อนพิมพ์บัตร"));
        },
-       0s, "กรุณาซิงค์สมาชิกให้สำเร็จก่อนพิมพ์บัตร", 1},
+       0s, "กรุณาซิงค์สมาชิกให้สำเร็จก่อนพิมพ์บัตร", 1, 0},
       {"printer silent", [](CardWorld& w, Member&) { w.sending = Promise<void>().future(); }, 61s,
-       "เครื่องพิมพ์ไม่ตอบกลับ กรุณาตรวจว่าบัตรออกแล้วหรือไม่ก่อนกดพิมพ์ซ้ำ", 1},
-      {"printed", [](CardWorld&, Member&) {}, 0s, "ok", 1},
+       "เครื่องพิมพ์ไม่ตอบกลับ กรุณาตรวจว่าบัตรออกแล้วหรือไม่ก่อนกดพิมพ์ซ้ำ", 1, 1},
+      {"printed", [](CardWorld&, Member&) {}, 0s, "ok", 1, 1},
   };
   for (const auto& c : cases) {
     CardWorld world;
@@ -202,6 +243,7 @@
     ASSERT_TRUE(printed.isDone()) << c.name;
     EXPECT_EQ(slipFailureOf(printed), c.failure) << c.name;
     EXPECT_EQ(world.prepares, c.prepares) << c.name;
+    EXPECT_EQ(world.sent.size(), c.jobs) << c.name;
   }
 }
 
@@ -210,13 +252,106 @@
   CardWorld world;
   world.settings.slipPrinter.paperSize = SlipPaperSize::mm58;
   world.settings.slipPrinter.cutAfterPrint = true;
+  // Receipts may open the drawer, a card never does, so the setting must leave no trace in the job.
+  world.settings.slipPrinter.openDrawerOnPrint = true;
   const auto printed = world.printer.print(member(), world.settings);
   world.scheduler.runUntilIdle();
   ASSERT_EQ(slipFailureOf(printed), "ok");
   ASSERT_EQ(world.sent.size(), 1u);
   // The whole list is compared, so any further recorded entry, such as text beside the picture,
   // fails the test. 58 mm paper gives the picture its width of 384 dots.
-  EXPECT_EQ(RecordingSlipCanvas::entriesOf(world.sent[0]), (Lines{"BEGIN", "LOGO 384x4096 sharp", "CUT"}));
+  EXPECT_EQ(RecordingSlipCanvas::entriesOf(world.sent[0].bytes), (Lines{"BEGIN", "LOGO 384x4096 sharp", "CUT"}));
+  EXPECT_EQ(world.sent[0].device.host, "10.0.0.9");
+  ASSERT_EQ(world.pictures.size(), 1u);
+  EXPECT_EQ(testing::decodePng(world.pictures[0]).width(), 384);
+}
+
+// Prints one card and gives the picture drawn for it. Anything but one finished print with one
+// picture is reported here, so a null image cannot pass for a card that merely looks different.
+QImage printedPicture(CardWorld& world, const Member& m) {
+  world.pictures.clear();
+  const auto printed = world.printer.print(m, world.settings);
+  world.scheduler.runUntilIdle();
+  EXPECT_TRUE(printed.isDone());
+  EXPECT_EQ(slipFailureOf(printed), "ok");
+  EXPECT_EQ(world.pictures.size(), 1u);
+  return world.pictures.size() == 1 ? testing::decodePng(world.pictures[0]) : QImage();
+}
+
+TEST(MemberCardSlipPrinterTest, PictureFollowsLinkPhoneAndShopButShowsOnlyTheMaskedName) {
+  testing::testApplication();
+  CardWorld world;
+  const std::string phone = "0891112222";
+  const Member alpha = member(phone, "Alpha Member");
+  const QImage card = printedPicture(world, alpha);
+  ASSERT_FALSE(card.isNull());
+  EXPECT_EQ(printedPicture(world, alpha), card) << "the same card twice";
+  // Both names are masked as "Alp*** Me***", so a difference would mean that more of the name than
+  // the mask is printed.
+  EXPECT_EQ(printedPicture(world, member(phone, "Alphabet Members")), card);
+  EXPECT_NE(printedPicture(world, member(phone, "Beta Member")), card);
+  EXPECT_NE(printedPicture(world, member("0893334444", "Alpha Member")), card);
+
+  const std::string shopName = world.settings.shopName;
+  world.settings.shopName = "Second Shop";
+  EXPECT_NE(printedPicture(world, alpha), card);
+  world.settings.shopName = shopName;
+  // Only the last character of the link differs, so only the QR code can tell the cards apart.
+  world.preparation = Future<std::string>::value(kLink.substr(0, kLink.size() - 1) + "j");
+  EXPECT_NE(printedPicture(world, alpha), card);
+}
+
+TEST(MemberCardSlipPrinterTest, SlowLinkAndSlowPrinterWithinTheirLimitsStillPrint) {
+  testing::testApplication();
+  CardWorld world;
+  const Promise<std::string> link;
+  const Promise<void> taken;
+  world.preparation = link.future();
+  world.sending = taken.future();
+  const auto printed = world.printer.print(member(), world.settings);
+  // The link has 20 s and the printer has 60 s of its own, counted from when the job is sent.
+  world.scheduler.advance(19s);
+  EXPECT_FALSE(printed.isDone());
+  EXPECT_TRUE(world.sent.empty());
+  link.setValue(kLink);
+  world.scheduler.runUntilIdle();
+  ASSERT_EQ(world.sent.size(), 1u);
+  world.scheduler.advance(59s);
+  EXPECT_FALSE(printed.isDone());
+  taken.setValue();
+  world.scheduler.runUntilIdle();
+  ASSERT_TRUE(printed.isDone());
+  EXPECT_EQ(slipFailureOf(printed), "ok");
+}
+
+TEST(MemberCardSlipPrinterTest, LinkAfterItsLimitPrintsNothingUntilAskedAgain) {
+  testing::testApplication();
+  CardWorld world;
+  const Promise<std::string> link;
+  world.preparation = link.future();
+  const auto late = world.printer.print(member(), world.settings);
+  world.scheduler.advance(21s);
+  ASSERT_TRUE(late.hasError());
+  link.setValue(kLink);
+  world.scheduler.runUntilIdle();
+  EXPECT_TRUE(world.sent.empty()) << "no card after the user has read that it failed";
+
+  const auto again = world.printer.print(member(), world.settings);
+  world.scheduler.runUntilIdle();
+  ASSERT_TRUE(again.isDone());
+  EXPECT_EQ(slipFailureOf(again), "ok");
+  EXPECT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(world.prepares, 2);
+}
+
+TEST(MemberCardSlipPrinterTest, FailedSendFailsThePrint) {
+  testing::testApplication();
+  CardWorld world;
+  world.sending = Future<void>::failed(StateError("connection lost"));
+  const auto printed = world.printer.print(member(), world.settings);
+  world.scheduler.runUntilIdle();
+  EXPECT_TRUE(printed.hasError());
+  EXPECT_EQ(world.sent.size(), 1u);
 }
 
 // The staff name has spaces around it on purpose: the slip must show it trimmed.
@@ -234,19 +369,14 @@
 }
 
 TEST(MemberPointsSlipPrinterTest, StatementOfOneChange) {
-  ManualScheduler scheduler;
-  int canvases = 0;
-  MemberPointsSlipPrinter printer([](const Bytes&, const PrinterDeviceConfig&) { return Future<void>::done(); },
-                                  scheduler,
-                                  [&](int width, double scale) {
-                                    ++canvases;
-                                    return std::make_unique<RecordingSlipCanvas>(width, scale);
-                                  });
-  ShopSettings settings;
+  PointsWorld world;
   // A blank shop name makes the slip fall back to its default heading, the first text line
   // expected below.
-  settings.shopName = " ";
-  const Lines slip = RecordingSlipCanvas::entriesOf(printer.build(pointsEvent(120, 150), member(), settings));
+  world.settings.shopName = " ";
+  const auto statementOf = [&world](const MemberPointsEvent& event, const Member& m) {
+    return RecordingSlipCanvas::entriesOf(world.printer.build(event, m, world.settings));
+  };
+  const Lines slip = statementOf(pointsEvent(120, 150), member());
   EXPECT_EQ(slip, (Lines{"BEGIN", "T TAMBERLO", "T ใบรายการแต้มสมาชิก", "---", "T เลขรายการ pe_1",
                          "T วันที่ 05/03/2026 09:05", "T สมาชิก สมศรี ใจดี", "T เบอร์สมาชิก 0891112222", "T พนักงาน แอน",
                          "T ประเภทรายการ ปรับแต้ม", "---", "P แต้มก่อนรายการ | 120 แต้ม", "P เพิ่มแต้ม | +30 แต้ม",
@@ -255,18 +385,17 @@
   // - 120 gives "+30", 120 - 150 gives "-30" under the label for a deduction, and no change gives
   // a plain 0.
   const auto pair = [&](int64_t before, int64_t after) {
-    return RecordingSlipCanvas::entriesOf(printer.build(pointsEvent(before, after), member(), settings))[12];
+    return statementOf(pointsEvent(before, after), member())[12];
   };
   EXPECT_EQ(pair(150, 120), "P ตัดแต้ม | -30 แต้ม");
   EXPECT_EQ(pair(150, 150), "P ปรับแต้ม | 0 แต้ม");
-  const Lines nameless =
-      RecordingSlipCanvas::entriesOf(printer.build(pointsEvent(1, 2), member("0891112222", " "), settings));
+  const Lines nameless = statementOf(pointsEvent(1, 2), member("0891112222", " "));
   // Entry 6 is the member line, where a blank name is replaced by the phone number.
   EXPECT_EQ(nameless[6], "T สมาชิก 0891112222");
 
   // The slips built above also went through the canvas factory, so the count starts again before
   // the refusal is checked.
-  canvases = 0;
+  world.canvases = 0;
   MemberPointsEvent other = pointsEvent(1, 2);
   other.memberId = "m_2";
   // The inner catch compares the message and throws the error on, so that EXPECT_THROW can still
@@ -274,46 +403,83 @@
   EXPECT_THROW(
       {
         try {
-          printer.build(other, member(), settings);
+          world.printer.build(other, member(), world.settings);
         } catch (const StateError& e) {
           EXPECT_STREQ(e.what(), "รายการแต้มไม่ตรงกับสมาชิก");
           throw;
         }
       },
       StateError);
-  EXPECT_EQ(canvases, 0) << "refused before anything is drawn";
+  EXPECT_EQ(world.canvases, 0) << "refused before anything is drawn";
+  EXPECT_TRUE(world.sent.empty()) << "building alone sends nothing";
 }
 
 TEST(MemberPointsSlipPrinterTest, PrintRefusesUnservedPrintersAndASilentOne) {
-  ManualScheduler scheduler;
-  // Captured by reference in the send function, so the assignment near the end of the test changes
-  // the outcome of later prints without a new printer.
-  Future<void> sending = Promise<void>().future();
-  MemberPointsSlipPrinter printer(
-      [&](const Bytes&, const PrinterDeviceConfig&) { return sending; }, scheduler,
-      [](int width, double scale) { return std::make_unique<RecordingSlipCanvas>(width, scale); });
-  ShopSettings settings;
-  settings.slipPrinter.device = PrinterDeviceConfig{.enabled = true, .linkType = PrinterLinkType::bluetooth};
+  PointsWorld world;
+  PrinterDeviceConfig& device = world.settings.slipPrinter.device;
+  const auto print = [&world] { return world.printer.print(pointsEvent(1, 2), member(), world.settings); };
+  device.linkType = PrinterLinkType::bluetooth;
   // Read without advancing the scheduler, so a refusal has to be in the future as soon as print()
   // returns.
-  EXPECT_EQ(slipFailureOf(printer.print(pointsEvent(1, 2), member(), settings)), "พิมพ์สลิปผ่าน USB หรือ LAN เท่านั้น");
+  EXPECT_EQ(slipFailureOf(print()), "พิมพ์สลิปผ่าน USB หรือ LAN เท่านั้น");
   // The link type is still bluetooth here, yet the message is the one for a printer that is off:
   // the enabled switch is checked first.
-  settings.slipPrinter.device.enabled = false;
-  EXPECT_EQ(slipFailureOf(printer.print(pointsEvent(1, 2), member(), settings)),
-            "กรุณาเปิดและตั้งค่าเครื่องพิมพ์สลิปที่อุปกรณ์เชื่อมต่อ");
-  settings.slipPrinter.device = PrinterDeviceConfig{.enabled = true, .linkType = PrinterLinkType::lan, .host = "h"};
-  const auto silent = printer.print(pointsEvent(1, 2), member(), settings);
+  device.enabled = false;
+  EXPECT_EQ(slipFailureOf(print()), "กรุณาเปิดและตั้งค่าเครื่องพิมพ์สลิปที่อุปกรณ์เชื่อมต่อ");
+  EXPECT_TRUE(world.sent.empty()) << "a refused slip never reaches the printer";
+  device.enabled = true;
+  device.linkType = PrinterLinkType::lan;
+  world.sending = Promise<void>().future();
+  const auto silent = print();
   // Still waiting after 59 s and failed after 61 s, so the limit lies between the two.
-  scheduler.advance(59s);
+  world.scheduler.advance(59s);
   EXPECT_FALSE(silent.isDone());
-  scheduler.advance(2s);
+  world.scheduler.advance(2s);
   EXPECT_EQ(slipFailureOf(silent), "เครื่องพิมพ์ไม่ตอบกลับ กรุณาตรวจสลิปก่อนกดพิมพ์ซ้ำ");
-  sending = Future<void>::done();
-  const auto sent = printer.print(pointsEvent(1, 2), member(), settings);
+  EXPECT_EQ(world.sent.size(), 1u) << "a silent printer is not sent the slip again";
+  // The same printer serves the next print once the device answers.
+  world.sending = Future<void>::done();
+  const auto sent = print();
   ASSERT_TRUE(sent.isDone());
   EXPECT_TRUE(sent.get());
 }
 
+// The lines of the statement are compared in StatementOfOneChange, so here it is enough that the
+// printed job is the one build() gives.
+TEST(MemberPointsSlipPrinterTest, PrintSendsTheStatementOnceToTheShopsPrinter) {
+  for (const auto linkType : {PrinterLinkType::lan, PrinterLinkType::usb}) {
+    PointsWorld world;
+    world.settings.slipPrinter.device.linkType = linkType;
+    world.settings.slipPrinter.device.macAddress = "usb-1";
+    const auto printed = world.printer.print(pointsEvent(120, 150), member(), world.settings);
+    ASSERT_TRUE(printed.isDone()) << toName(linkType);
+    EXPECT_EQ(slipFailureOf(printed), "ok") << toName(linkType);
+    ASSERT_EQ(world.sent.size(), 1u) << toName(linkType);
+    EXPECT_EQ(world.sent[0].bytes, world.printer.build(pointsEvent(120, 150), member(), world.settings));
+    EXPECT_EQ(world.sent[0].device.host, "10.0.0.9");
+    EXPECT_EQ(world.sent[0].device.linkType, linkType);
+  }
+}
+
+TEST(MemberPointsSlipPrinterTest, PrintEndsAsTheSendingDoes) {
+  PointsWorld world;
+  const Promise<void> taken;
+  world.sending = taken.future();
+  const auto slow = world.printer.print(pointsEvent(1, 2), member(), world.settings);
+  world.scheduler.advance(59s);
+  EXPECT_FALSE(slow.isDone());
+  taken.setValue();
+  // Past the limit of 60 s, which must no longer matter once the printer has answered.
+  world.scheduler.advance(2s);
+  ASSERT_TRUE(slow.isDone());
+  EXPECT_EQ(slipFailureOf(slow), "ok");
+
+  world.sending = Future<void>::failed(StateError("connection lost"));
+  const auto failed = world.printer.print(pointsEvent(1, 2), member(), world.settings);
+  world.scheduler.runUntilIdle();
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(world.sent.size(), 2u) << "one job for each print";
+}
+
 }  // namespace
 }  // namespace tamberlo
